The accessibility tests for the client info and its cache switch on only VoiceOver and Grayscale, although the cache offers a read for fourteen features. If any other feature were wired to the wrong setting, or its change notification were not observed, every test would still pass, and usage logs would carry wrong accessibility data.

Please have the tests cover each feature: an accessibility state appears in the client info on and off the main thread, the shared cache follows changes and answers other threads without asking the platform, and caches that no shared_ptr owns behave as documented. Keep the existing checks.

The accessibility cache has one read per feature, fourteen in all, but these tests work with only two of them. The client info test switches on kVoiceOver and compares the resulting state. The off-main-thread test and the test for caches that no shared_ptr owns both switch kGrayscale and call isGrayscaleEnabled. No line here switches any of the other twelve features or calls its read.

That matters because such code is repetitive, and repetitive code breaks in one entry at a time. A read can be tied to its neighbour's flag, or one change notification can be left out of those that the shared instance observes. Neither mistake touches Grayscale or VoiceOver, so neither would make a test fail. The wrong value would simply travel in the client info of each usage-log context.

Take a mistake in which isReduceMotionEnabled answers with the flag of Mono Audio. Under the present lines the off-main-thread test sets kGrayscale to true, reads true on another thread, applies the change to false through the main queue and reads false. Everything passes. With the new lines the loop reaches kReduceMotion and switches it on, and the list of features read as on is empty, while the test expects exactly "ReduceMotion". The failure carries a trace with the feature's name.

The natural shape is a table that pairs each UIAccessibilityFeature value with the member function that reads it and a name for failure messages. I prefer this to fourteen copies of each test, because the scenario is the same for every feature and only the pairing differs. It is also better than adding two or three more features by hand, since that would leave the same hole for the rest.

For the shared cache I compare the whole list of features read as on, not just the one read under test. FeaturesOn walks the table and collects the names whose read answers true. With one feature switched on, the expected list has exactly one name. This catches a read that answers for the wrong feature, and it also catches a change that switches on more than it should.

The off-main-thread test keeps its scenario and its order inside the loop. A change on the main thread must be readable elsewhere at once. A change made on another thread must leave the cached answer alone until RunUntilIdle has run the main queue. For Grayscale the three off-main answers are the list holding "Grayscale", the same list again, and then an empty list. These correspond to the true, true and false that the present lines expect.

I also want that test to show where the answer comes from. AccessibilityQueryCount exists to tell cached reads from platform queries, so I take its value after the change on the main thread and expect it to be the same after the reads on the other thread. Without this check, a cache that always asked the platform could pass the first read. The count has to be taken after switching the feature, because the notification refills the cache and that refill asks the platform.

The misuse check needs care once there is a loop. The test expects exactly one recorded failure, with the text about initializing only from the main thread. If initializeCache ran on the other thread once per feature, the recorder would hold fourteen failures. So that call moves ahead of the loop and happens once, with the recording handler already in place. The expectation of one failure then also shows that none of the reads or late changes in the loop counts as misuse.

For the client info, a new test switches each feature on alone and builds a message on the main thread and another off it. Both must have an accessibility state, and both must lose it once the feature is off again. The second message matters because the log writer's queue reads the cache away from the main thread. The test makes sure beforehand that the shared cache is filled, so the second message is built from the cache.

What that test can say about the content is limited on purpose. The only field of IosAccessibilityState that these tests use is voice_over_running, so I check that it is true for kVoiceOver and false for every other feature. The other fields probably follow the same naming, but I would rather not rest a test on guessed names. The exact comparison for VoiceOver in the earlier test stays, so no strength is lost there.

The test for caches without a shared_ptr owner needs a new pair of caches for every combination of case and feature. According to its header, initializeCache fills a cache only when it is not yet filled. If one cache served all features, the second feature would be switched on after the fill and the expected cached value would be wrong. Declaring by_value and in_unique_ptr inside the feature loop avoids that, and each iteration still ends with its feature off.

In that test the posted-notification case goes on posting the Grayscale notification for every feature. This is still a meaningful check, because a cache that observed it would refill as a whole and would lose the cached true of whichever feature is under test. The feature's own notification is covered as well: the loop switches the feature off through SetAccessibilityFeature, which posts it, before the case runs, and the cached value must survive that too.

The present lines run work on another thread in two ways: a local lambda that always returns std::string, and bare threads writing into a bool. One helper template that returns whatever the call returns serves both, and also carries the name lists and the client info messages. Changing the last check from the strings "on" and "off" to a bool loses nothing. It also avoids a trap, since a helper that returned string literals as const char* would have EXPECT_EQ compare pointers.

The cost is a number of short-lived threads, because each off-main read starts one and joins it. For the shared cache, one thread collects all fourteen reads, so the number of threads stays proportional to the number of features and not to its square. The joins also keep the tests deterministic: every answer is complete before the main thread goes on, and late changes are applied only when the test calls RunUntilIdle.

@@ -29,6 +29,53 @@
   auto device = platform::foundation::CurrentDevice();
   change(device);
   platform::foundation::SetDevice(device);
+}
+
+// One accessibility feature and the cache's read of it.
+struct FeatureRead {
+  std::string name;
+  UIAccessibilityFeature feature;
+  bool (JQXUIKitAXUtils::*is_on)();
+};
+
+// Every feature the cache keeps, in the order of UIAccessibilityFeature.
+const std::vector<FeatureRead>& EveryFeature() {
+  using Feature = UIAccessibilityFeature;
+  using AX = JQXUIKitAXUtils;
+  static const std::vector<FeatureRead> features = {
+      {"VoiceOver", Feature::kVoiceOver, &AX::isVoiceOverRunning},
+      {"AssistiveTouch", Feature::kAssistiveTouch, &AX::isAssistiveTouchRunning},
+      {"SwitchControl", Feature::kSwitchControl, &AX::isSwitchControlRunning},
+      {"ShakeToUndo", Feature::kShakeToUndo, &AX::isShakeToUndoEnabled},
+      {"ClosedCaptioning", Feature::kClosedCaptioning, &AX::isClosedCaptioningEnabled},
+      {"BoldText", Feature::kBoldText, &AX::isBoldTextEnabled},
+      {"DarkerSystemColors", Feature::kDarkerSystemColors, &AX::isDarkerSystemColorsEnabled},
+      {"Grayscale", Feature::kGrayscale, &AX::isGrayscaleEnabled},
+      {"GuidedAccess", Feature::kGuidedAccess, &AX::isGuidedAccessEnabled},
+      {"InvertColors", Feature::kInvertColors, &AX::isInvertColorsEnabled},
+      {"MonoAudio", Feature::kMonoAudio, &AX::isMonoAudioEnabled},
+      {"ReduceMotion", Feature::kReduceMotion, &AX::isReduceMotionEnabled},
+      {"SpeakScreen", Feature::kSpeakScreen, &AX::isSpeakScreenEnabled},
+      {"SpeakSelection", Feature::kSpeakSelection, &AX::isSpeakSelectionEnabled},
+  };
+  return features;
+}
+
+// The names of the features that `ax` answers as on, in the order of EveryFeature().
+std::vector<std::string> FeaturesOn(JQXUIKitAXUtils& ax) {
+  std::vector<std::string> names;
+  for (const FeatureRead& read : EveryFeature()) {
+    if ((ax.*read.is_on)()) names.push_back(read.name);
+  }
+  return names;
+}
+
+// The answer of `call`, made on a thread that is not the main one.
+template <typename Call>
+auto OffMain(const Call& call) {
+  decltype(call()) answer{};
+  std::thread([&] { answer = call(); }).join();
+  return answer;
 }
 
 class ClientInfoTest : public ::testing::Test {
@@ -123,28 +170,56 @@
             only_voice_over.SerializeAsString());
 }
 
+// Whichever feature is on, the message has a state, also when it is made off the main thread;
+// once the feature is off again it has none.
+TEST_F(ClientInfoTest, EveryFeatureAloneGivesAnAccessibilityState) {
+  ASSERT_TRUE(JQXUIKitAXUtils::sharedInstance()->isCacheInitialized());
+  JQXClientInfoMaker maker;
+  auto make = [&] { return maker.makeClientInfo(); };
+  for (const FeatureRead& read : EveryFeature()) {
+    SCOPED_TRACE(read.name);
+    platform::uikit::SetAccessibilityFeature(read.feature, true);
+    auto made_on_main = make();
+    auto made_off_main = OffMain(make);
+    for (const ClientInfo* info : {made_on_main.get(), made_off_main.get()}) {
+      ASSERT_TRUE(info->ios_client_info().has_accessibility_state());
+      EXPECT_EQ(info->ios_client_info().accessibility_state().voice_over_running(),
+                read.feature == UIAccessibilityFeature::kVoiceOver);
+    }
+
+    platform::uikit::SetAccessibilityFeature(read.feature, false);
+    EXPECT_FALSE(make()->ios_client_info().has_accessibility_state());
+    EXPECT_FALSE(OffMain(make)->ios_client_info().has_accessibility_state());
+  }
+}
+
 // Off the main thread the filled cache answers; a change there reaches the cache through the
 // main queue.
 TEST_F(ClientInfoTest, AccessibilityCacheOffTheMainThread) {
   auto ax = JQXUIKitAXUtils::sharedInstance();
   ASSERT_TRUE(ax->isCacheInitialized());
-  platform::uikit::SetAccessibilityFeature(UIAccessibilityFeature::kGrayscale, true);
-  bool off_main = true;
-  std::thread([&] { off_main = ax->isGrayscaleEnabled(); }).join();
-  EXPECT_TRUE(off_main);
+  auto features_on = [&] { return FeaturesOn(*ax); };
 
   auto handler = std::make_shared<platform::foundation::RecordingAssertionHandler>();
   platform::foundation::ScopedAssertionHandler scoped(handler);
-  std::thread([&] {
-    ax->initializeCache();
-    // A change noticed off the main thread is applied there later.
-    platform::uikit::SetAccessibilityFeature(UIAccessibilityFeature::kGrayscale, false);
-    off_main = ax->isGrayscaleEnabled();
-  }).join();
-  EXPECT_TRUE(off_main);  // still the cached value
-  platform::dispatch::RunUntilIdle();
-  std::thread([&] { off_main = ax->isGrayscaleEnabled(); }).join();
-  EXPECT_FALSE(off_main);
+  std::thread([&] { ax->initializeCache(); }).join();  // the one misuse recorded below
+  for (const FeatureRead& read : EveryFeature()) {
+    SCOPED_TRACE(read.name);
+    const std::vector<std::string> only_this = {read.name};
+    platform::uikit::SetAccessibilityFeature(read.feature, true);
+    const unsigned long queries = platform::uikit::AccessibilityQueryCount();
+    EXPECT_EQ(OffMain(features_on), only_this);
+    EXPECT_EQ(platform::uikit::AccessibilityQueryCount(), queries);  // the cache answered
+
+    // A change noticed off the main thread is applied on the main thread later.
+    const std::vector<std::string> after_change = OffMain([&] {
+      platform::uikit::SetAccessibilityFeature(read.feature, false);
+      return features_on();
+    });
+    EXPECT_EQ(after_change, only_this);  // still the cached value
+    platform::dispatch::RunUntilIdle();
+    EXPECT_EQ(OffMain(features_on), std::vector<std::string>());
+  }
   ASSERT_EQ(handler->failures().size(), 1u);
   EXPECT_EQ(handler->failures()[0].description,
             "JQXUIKitAXUtils cache can only initialize from main thread.");
@@ -154,41 +229,39 @@
 // call but one: a change noticed off the main thread, which would refill it there later, throws
 // on the thread that noticed it and leaves the cache as it was.
 TEST_F(ClientInfoTest, ACacheNoSharedPtrOwnsRefusesAChangeItCannotApplyLater) {
-  auto off_main = [](const std::function<std::string()>& call) {
-    std::string result;
-    std::thread([&] { result = call(); }).join();
-    return result;
-  };
   struct Case {
     std::string name;
-    std::function<std::string(JQXUIKitAXUtils& ax)> call;
+    std::function<std::string(JQXUIKitAXUtils& ax, const FeatureRead& read)> call;
     std::string outcome;
-    bool grayscale_after;
+    bool on_after;
   };
   const std::vector<Case> cases = {
       {"a change noticed off the main thread",
-       [&](JQXUIKitAXUtils& ax) {
-         return off_main([&] {
+       [](JQXUIKitAXUtils& ax, const FeatureRead&) {
+         return OffMain([&] {
            return platform::objc::NotOwnedOutcome([&] { ax.accessibilityStateChanged(); });
          });
        },
        "JQXUIKitAXUtils::accessibilityStateChanged", true},
       {"a change noticed on the main thread",
-       [](JQXUIKitAXUtils& ax) {
+       [](JQXUIKitAXUtils& ax, const FeatureRead&) {
          return platform::objc::NotOwnedOutcome([&] { ax.accessibilityStateChanged(); });
        },
        "works", false},
       {"a read off the main thread",
-       [&](JQXUIKitAXUtils& ax) {
-         return off_main(
-             [&] { return ax.isGrayscaleEnabled() ? "works" : "not the cached value"; });
+       [](JQXUIKitAXUtils& ax, const FeatureRead& read) {
+         const bool on = OffMain([&] { return (ax.*read.is_on)(); });
+         return on ? "works" : "not the cached value";
        },
        "works", true},
       {"a read on the main thread",
-       [](JQXUIKitAXUtils& ax) { return ax.isGrayscaleEnabled() ? "the cached value" : "works"; },
+       [](JQXUIKitAXUtils& ax, const FeatureRead& read) {
+         return (ax.*read.is_on)() ? "the cached value" : "works";
+       },
        "works", false},
+      // Any feature's notification would refill the whole cache, were it observed.
       {"a change posted",
-       [](JQXUIKitAXUtils&) {
+       [](JQXUIKitAXUtils&, const FeatureRead&) {
          NSNotificationCenter::defaultCenter()->postNotificationName(
              UIAccessibilityGrayscaleStatusDidChangeNotification);
          return std::string("works");
@@ -196,19 +269,22 @@
        "works", true},
   };
   for (const Case& c : cases) {
-    JQXUIKitAXUtils by_value;
-    auto in_unique_ptr = std::make_unique<JQXUIKitAXUtils>();
-    for (JQXUIKitAXUtils* ax : {&by_value, in_unique_ptr.get()}) {
-      SCOPED_TRACE(c.name + (ax == &by_value ? ", by value" : ", in a unique_ptr"));
-      platform::uikit::SetAccessibilityFeature(UIAccessibilityFeature::kGrayscale, true);
-      ax->initializeCache();
-      EXPECT_TRUE(ax->isCacheInitialized());
-      platform::uikit::SetAccessibilityFeature(UIAccessibilityFeature::kGrayscale, false);
-
-      EXPECT_EQ(c.call(*ax), c.outcome);
-      platform::dispatch::RunUntilIdle();
-      EXPECT_EQ(off_main([&] { return ax->isGrayscaleEnabled() ? "on" : "off"; }),
-                c.grayscale_after ? "on" : "off");
+    for (const FeatureRead& read : EveryFeature()) {
+      // New caches for every feature: initializeCache fills a cache only once.
+      JQXUIKitAXUtils by_value;
+      auto in_unique_ptr = std::make_unique<JQXUIKitAXUtils>();
+      for (JQXUIKitAXUtils* ax : {&by_value, in_unique_ptr.get()}) {
+        SCOPED_TRACE(c.name + ", " + read.name +
+                     (ax == &by_value ? ", by value" : ", in a unique_ptr"));
+        platform::uikit::SetAccessibilityFeature(read.feature, true);
+        ax->initializeCache();
+        EXPECT_TRUE(ax->isCacheInitialized());
+        platform::uikit::SetAccessibilityFeature(read.feature, false);
+
+        EXPECT_EQ(c.call(*ax, read), c.outcome);
+        platform::dispatch::RunUntilIdle();
+        EXPECT_EQ(OffMain([&] { return (ax->*read.is_on)(); }), c.on_after);
+      }
     }
   }
 }
